When the main window cannot be created, the exception leaves `RunTester` uncaught and the program aborts, although a serial layer failure already ends with a message and `kStartFailedExit`. A sample key map that could not be written is not mentioned at all.

An exception raised while the key map is installed or the main window is opened should end the program with its reason on standard error and `kStartFailedExit`. In a normal start the operator should also see the reason in the exception box; `--startup-benchmark` must not wait on a box. A failed key map installation should give a warning on standard error, and the program should carry on.

`RunTester` treats its start-up steps unequally. The serial layer is started inside a `try`, and an exception there becomes one line on standard error and the status `kStartFailedExit`. The third step fetches the sample key map, installs it, constructs `TForm1` and shows it with no handler around any of this. `main` only returns what `RunTester` returns, so an exception from that step has nowhere to go and ends in `std::terminate`.

The `TForm1` constructor is a realistic source of such an exception, because it does more than lay out controls. It creates every component with its settings and then runs `FormCreate`, which fills the port list. The key map reader uses `StrToInt`, which raises `EConvertError` for a text that is not a number, and that error is documented as one that loading a form does not swallow. An operator's own map with a mistyped number is therefore probably enough to abort the program, and an existing map is never replaced by the sample.

Take an exception from the constructor whose message is `'x' is not a valid integer value`. Under the present lines it leaves `RunTester`, the process aborts, and at best the C++ runtime prints its own termination text. Under the new lines standard error gets `vomblik7: 'x' is not a valid integer value.`, with the full stop that `DisplayedMessage` adds. The exception box shows the same text, and the program ends with status 1, the value of `kStartFailedExit`.

The second gap is in the same step. `InstallSampleKeyMap` returns a `TKeyMapInstall`, and the present call discards it. If the configuration folder cannot be written, the result is `Failed`, the window opens as usual, and nothing says that the cursor and function keys may not send what the unit's tests expect. With the new lines the same result prints a two-line warning naming `AWKEYBRD.INI`, and the window still opens. `Installed` and `AlreadyThere` stay silent.

I keep the failed installation a warning and do not turn it into a start failure. The terminal is still useful without the sample map, and refusing to start would take away something that works today. I also keep it out of a message box, because a read-only configuration folder would then interrupt the operator at every start.

For the exception I want both channels in a normal start. Standard error matches what the serial layer does and serves a start from a shell or a script. A program started from a desktop usually has no terminal that anyone watches, so standard error alone would make the window simply fail to appear. By the third step the application object exists, so `ShowExceptionBox`, which the file already hands to `TOperatorErrors`, can be used together with `DefaultExceptionDisplay`. The line on standard error comes first, so the reason is recorded even while the box is waiting.

The benchmark needs an exception to that rule. `--startup-benchmark` is meant to print its figure and exit unattended, and a modal box would leave it waiting for somebody to press OK. In that mode the failure goes to standard error only, the status is `kStartFailedExit`, and no `startup_ms` line appears because the timer is never set up.

One alternative is to run the construction through `RunHandler`, as the window does for operator actions. That fits a handler whose window survives the error, but here there would be no window to return to, and the program would enter its message loop with nothing on the screen. Another is to put one `try` around the whole body of `RunTester`. Its handler would run only after `application` and `pump` had been destroyed, so the box could no longer be shown. A narrow `try` around the third step keeps both objects alive while the failure is reported.

The order of destruction needs care. `mainWindow` has to stay declared in `RunTester` after `chooser`, `errors`, `pump` and `application`, so that it is still the first of them to be destroyed. I therefore declare the `unique_ptr` outside the `try` and assign it inside. The function that opens the window holds it in a local `unique_ptr` until `show` has returned, so an exception from `show` destroys the window there. The benchmark lambda captures `mainWindow` by reference and still sees the same variable, and the explicit `reset` after `pump.exec()` needs no change.

Catching the exception also means that the stack is now unwound, whereas an uncaught exception usually terminates without unwinding. A half-built `TForm1` is then cleaned up by the language rules and not by its own destructor. Its documentation wants the terminal destroyed before the components, so it still has to be checked that an exception from the constructor respects that order. This file cannot settle the question, but the handler is needed in either case.

The serial layer and the window should word their failures identically, so the line on standard error and the status move into one small function that both handlers use. The serial layer's output and exit status stay exactly as they are, and it still shows no box, since there is no application object at that point. `catch (const std::exception&)` is the same handler type as before; I add the `<exception>` header because the file now names that type in a function signature as well.

A test should start the program on the offscreen platform with `--startup-benchmark` and a map that makes loading raise, then expect status 1, the `vomblik7:` line on standard error and no `startup_ms` on standard output. A second test should make the configuration folder unwritable and expect the warning together with the usual figure. A normal benchmark start with a writable folder should print no warning about the key map. The box is best checked in a separate run without the benchmark option, where the test closes it and then checks the same status.

@@ -3,6 +3,10 @@
  * header lists, each step relying on the ones before it. It then runs the message loop and
  * destroys the main window before anything else. Every step's object is a local, so the rest are
  * destroyed in reverse order after the window.
+ *
+ * When the serial layer or the main window cannot be started, the reason goes to standard error
+ * and the result is kStartFailedExit. For the main window the operator also sees it in the
+ * exception box, except in the benchmark, which nobody may be watching.
  */
 #include "app/qt/tester.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -61,6 +66,37 @@
   IPortChooser* previous_;
 };
 
+// Tells on standard error why the program could not start, worded as the exception box words it.
+// The result is the exit status for RunTester to return.
+int ReportStartFailure(const std::exception& error) {
+  std::fprintf(stderr, "vomblik7: %s\n", DisplayedMessage(error.what()).c_str());
+  return kStartFailedExit;
+}
+
+// Installs the sample key map when the operator has no map yet. The terminal is usable without
+// it, so a map that cannot be written is a warning and the start goes on.
+void PrepareKeyMap() {
+  const QByteArray sampleKeyMap = SampleKeyMap();
+  const TKeyMapInstall result = InstallSampleKeyMap(
+      std::string_view(sampleKeyMap.constData(), static_cast<std::size_t>(sampleKeyMap.size())));
+  if (result == TKeyMapInstall::Failed) {
+    std::fprintf(stderr,
+                 "vomblik7: the sample key map AWKEYBRD.INI could not be written to the configuration folder.\n"
+                 "The cursor and function keys may not send what the unit's tests expect.\n");
+  }
+}
+
+// Makes the main window and shows it. What its components raise while they load goes on to the
+// caller, and no window is left behind then.
+std::unique_ptr<TForm1> OpenMainWindow() {
+  // The map is installed before the window is made, so its components find a map on the first
+  // start.
+  PrepareKeyMap();
+  auto mainWindow = std::make_unique<TForm1>();
+  mainWindow->show();
+  return mainWindow;
+}
+
 }  // namespace
 
 int RunTester(int argc, char** argv) {
@@ -96,24 +132,32 @@
     // lives to the end of the function.
     serialLayer.emplace(DispatcherRegistrySteps());
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vomblik7: %s\n", DisplayedMessage(error.what()).c_str());
-    return kStartFailedExit;
+    // There is no application object yet, so no box can be shown.
+    return ReportStartFailure(error);
   }
 
   // 2. The application object and its title.
   TApplication application(argc, argv);
   QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
+  // Made before the window, so our message queue is also served while a box reports that the
+  // window could not be opened.
   platform::QtMessagePump pump;
   TOperatorErrors errors(&ShowExceptionBox);
   TInstalledChooser chooser;
 
   // 3. The main window.
-  const QByteArray sampleKeyMap = SampleKeyMap();
-  // The map is installed before the window is made, so its components find a map on the first
-  // start.
-  InstallSampleKeyMap(std::string_view(sampleKeyMap.constData(), static_cast<std::size_t>(sampleKeyMap.size())));
-  auto mainWindow = std::make_unique<TForm1>();
-  mainWindow->show();
+  // Declared outside the try and after the objects above, so it is still destroyed before them.
+  std::unique_ptr<TForm1> mainWindow;
+  try {
+    mainWindow = OpenMainWindow();
+  } catch (const std::exception& error) {
+    // Standard error comes first: the box waits for the operator, and a start from the desktop
+    // has no terminal to show the line.
+    const int status = ReportStartFailure(error);
+    // The benchmark runs unattended, so it must not wait for an answer to a box.
+    if (!startupBenchmark) ShowExceptionBox(DefaultExceptionDisplay(error));
+    return status;
+  }
   if (startupBenchmark) {
     // A zero timer runs once the loop has started, after the show; repaint then paints
     // synchronously before the time is taken, and close ends the loop.
